Rework how an order item's comment is edited in its row. Once a comment has been written and cleared, the comment button can no longer close the empty field, and nothing on the button says what a press will do. A comment typed just before a quantity change or a removal is also reported after it, because it waits for the timer.

The button should open the field ready for typing, return to a written comment, and close an empty field, with a Spanish tooltip and accessible name to match. A waiting comment should reach the owner before a quantity or removal report, and when the user leaves the field.

The comment button does one thing today: it flips `m_commentFlag` and calls `redraw`. Visibility is then decided by `m_commentFlag || m_item.hasSubOrderItemComment()`. That works for an item that never had a comment, because the second operand is false and the flag alone opens and closes the field. It stops working as soon as the timer has stored something in the item copy.

The cause is what the timeout handler stores. It passes `m_commentController.value()` to `setSubOrderItemComment` whatever the text is, so clearing the field stores an empty string and not an absent value. The record's `has` accessor only asks whether a value is present, so an empty comment still counts as a comment. From then on the flag has no influence on visibility.

Take an item that arrives with the comment "Sin sal", with `m_commentFlag` false. The user deletes the text, and after the pause the item copy holds "". The first press makes the flag true, which gives true or true; the second makes it false, which gives false or true. The field is visible both times, so the button looks broken. With the new handler, the first press finds an open field with no text, sets the flag to false, unsets the comment in the item copy and redraws, and the field closes.

The obvious alternative is to make `redraw` ignore empty comments, or to store nothing when the text is empty. I don't want either, because `redraw` runs on every change of the comment and on app state changes. An item that arrived with a comment has the flag at false, so its field would disappear under the cursor when the user deletes the old text to write a new one. Closing should follow from a press, so the visibility expression stays as it is and the press does the forgetting.

A press when there is text needs a useful meaning too. Today it flips the flag with no visible effect, since a stored comment keeps the field open. I never want to hide a written comment, so in that case the press puts the keyboard focus in the field. Opening a closed field does the same, since the user who asks for the field wants to type. The focus call comes after `redraw`, when the field has already been made visible.

The second weakness is the order of reports. The comment waits for a single-shot timer of 100 ms, while quantity and removal go out immediately. If the user types "sin cebolla" and raises the count from 1 to 2 some 40 ms later, the owner hears the quantity 2 first and the comment about 60 ms after that. With the new code the count handler first finishes the waiting comment, so the owner gets "sin cebolla" and then 2, and the stopped timer does not report it again.

Removal makes that order matter more. The model's setters take an index, so if the owner's callbacks address items by position, which is probable, a comment that arrives after the removal could be addressed to a different item. Simply dropping the waiting comment on removal would be wrong as well: the widget only reports a request, and an owner that keeps the item would lose the text. Reporting the comment first is correct in both cases.

I split the work into two local lambdas in the constructor, because they need private members and the class declaration should stay as it is. `reportComment` updates the item copy and calls the owner unconditionally; `settleComment` does so only while the timer is active, and stops the timer first. The timeout has to use the unconditional one, since a single-shot timer is no longer active when its timeout signal is emitted, and a check for an active timer there would swallow every ordinary report.

The owner may conceivably delete the widget while it handles the comment. The button and counter actions are lambdas held by child controls, so their captured `self` would disappear with them. `settleComment` therefore copies the `QPointer` to a local variable and returns whether the widget is still there, and its callers go on only if the result is true. In that unusual case the quantity or removal is not reported, which is acceptable because the row that made the request no longer exists.

The comment button also has to settle before it decides. Suppose the user types a letter, deletes it and presses the button, all within 100 ms. Without settling, the press would close the field and the timer would afterwards store "" in the item copy, so that the next `redraw` would open the field again. Settling first reports the empty text to the owner, stops the timer, and only then lets the press unset the value in the copy.

Leaving the field is a natural end of editing, so I connect the line edit's `editingFinished` to the same settling step. Qt emits that signal on focus loss and on Enter when the input is acceptable; otherwise the timer still covers the text. Closing the field can itself move the focus and trigger the signal, but the timer is inactive by then and nothing is reported twice. The connection uses the guarded pointer, which also matters during destruction, when child widgets are torn down after the members of this class.

Since a press can now do three things, the button should say which one comes next. `redraw` already works out whether the comment is written, so it can also set the tooltip and the accessible name: "Agregar comentario" for a closed field, "Editar comentario" when there is text, and "Cerrar comentario" for an open empty one. The written state continues to come from the controller and not from the item copy, so the wording changes with the first character, together with the icon's marked look.

I compare with `isEmpty` and do not trim. The icon is already marked by that rule, and a comment of spaces that shows as marked but closes as if it were empty would be inconsistent. The text the owner receives is also unchanged: clearing a comment still reports an empty string, and closing the field afterwards reports nothing further, because the owner has already been told.

Tests should pin the cleared "Sin sal" case, with the field still visible after the pause and hidden after one press, and a written comment that keeps its field open through repeated presses. For the reports, a test should type a comment, change the count at once, and expect the comment, then the quantity, and no second comment after the timer's interval. The same check belongs on removal. Three edits in quick succession without leaving the field must still give a single report with the final text, and the three button labels are worth checking alongside.

@@ -2,8 +2,9 @@
  * Shows and edits one item of a sub-order on a private copy of it, and reports each edit to the
  * owner through callbacks. Names and figures come from the panel model, which is asked again in
  * redraw after every edit and every app state change. Quantity goes out at once, while the comment
- * passes through a controller and a short timer before it reaches the item copy and the owner. The
- * widget never removes itself; it only reports the request.
+ * passes through a controller and a short timer before it reaches the item copy and the owner; the
+ * wait ends early when the field is left and before a quantity or a removal is reported. The widget
+ * never removes itself; it only reports the request.
  */
 #include "screens/orders/sub_order_item_editable_widget.h"
 
@@ -22,8 +23,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the next press of the comment button does, for its tooltip and for a screen reader.
+QString commentActionText(bool open, bool written)
+{
+    if (!open)
+        return QStringLiteral("Agregar comentario");
+    return written ? QStringLiteral("Editar comentario") : QStringLiteral("Cerrar comentario");
+}
+
+} // namespace
 
 // The comment controller is seeded from m_item, not from the parameter, which has been moved from
 // by then. This relies on m_item being declared before m_commentController, since members are
@@ -51,9 +65,29 @@
 
     // Shared by the button and counter actions below, which do nothing once the widget is gone.
     QPointer<SubOrderItemEditableWidget> self(this);
+    // Puts the typed comment into the item copy, then tells the owner. The copy is updated even when
+    // no callback is set, since redraw reads it to decide on the field.
+    const auto reportComment = [self] {
+        if (!self)
+            return;
+        self->m_item.setSubOrderItemComment(self->m_commentController.value());
+        if (self->m_callbacks.onCommentChanged)
+            self->m_callbacks.onCommentChanged(self->m_commentController.value());
+    };
+    // Reports a comment that still waits for the timer and tells whether the widget is there
+    // afterwards. The pointer is copied because the owner may delete the widget meanwhile, and with
+    // it the action that holds this lambda.
+    const auto settleComment = [self, reportComment] {
+        const QPointer<SubOrderItemEditableWidget> row(self);
+        if (row && row->m_commentDebounce.isActive()) {
+            row->m_commentDebounce.stop();
+            reportComment();
+        }
+        return !row.isNull();
+    };
     auto *line = new QHBoxLayout;
-    m_counter = controlKit::counter(this, int(m_item.quantity()), [self](int count) {
-        if (!self)
+    m_counter = controlKit::counter(this, int(m_item.quantity()), [self, settleComment](int count) {
+        if (!settleComment())
             return;
         // The item copy must change before redraw, because the line total is computed from it. The
         // owner is told last, when the widget already shows the new count.
@@ -72,12 +106,21 @@
     line->addWidget(m_lineTotal, 1);
     m_commentButton = controlKit::iconButton(
         this, QStringLiteral("message"),
-        [self]() -> QCoro::Task<> {
-            if (self) {
-                // Flips only the wish to see the field; redraw decides, and an item that holds a
-                // comment keeps the field open whatever this flag says.
-                self->m_commentFlag = !self->m_commentFlag;
+        [self, settleComment]() -> QCoro::Task<> {
+            // Settled first, or the timer would put an empty comment back into the item copy after
+            // the field was closed.
+            if (!settleComment())
+                co_return;
+            if (self->showsCommentField() && self->m_commentController.value().isEmpty()) {
+                // A cleared comment is stored as an empty text, which would keep the field open.
+                self->m_commentFlag = false;
+                self->m_item.setSubOrderItemComment(std::nullopt);
                 self->redraw();
+            } else {
+                // A written comment is never hidden: the press leads back to it.
+                self->m_commentFlag = true;
+                self->redraw();
+                self->m_commentField->input()->setFocus(Qt::OtherFocusReason);
             }
             co_return;
         },
@@ -88,8 +131,9 @@
     removeLook.role = appStyle::IconRole::danger;
     m_remove = new CorvaneIconButton(
         CvIcon::fromGlyph(QStringLiteral("cancel"), 20),
-        [self]() -> QCoro::Task<> {
-            if (self && self->m_callbacks.onRemoved)
+        [self, settleComment]() -> QCoro::Task<> {
+            // The comment goes first, while the owner still has the item it belongs to.
+            if (settleComment() && self->m_callbacks.onRemoved)
                 self->m_callbacks.onRemoved();
             co_return;
         },
@@ -105,7 +149,8 @@
     m_commentField = new CorvaneTextField(&m_commentController, comment, this);
     column->addWidget(m_commentField);
 
-    // Each change of the comment reaches the list after a pause of 100 ms.
+    // Each change of the comment reaches the list after a pause of 100 ms, or sooner when
+    // settleComment ends the wait.
     m_commentDebounce.setSingleShot(true);
     // Every change restarts the single-shot timer: edits at 0, 60 and 120 ms lead to one callback
     // at about 220 ms, with the final text.
@@ -116,13 +161,11 @@
         // character.
         redraw();
     });
-    connect(&m_commentDebounce, &QTimer::timeout, this, [this] {
-        // The item copy is updated before the callback and even when no callback is set, since
-        // redraw reads the copy to decide on the field.
-        m_item.setSubOrderItemComment(m_commentController.value());
-        if (m_callbacks.onCommentChanged)
-            m_callbacks.onCommentChanged(m_commentController.value());
-    });
+    // Not settleComment: a single-shot timer is no longer active when it times out.
+    connect(&m_commentDebounce, &QTimer::timeout, this, reportComment);
+    // Leaving the field, or Enter in it, ends the wait.
+    connect(m_commentField->lineEdit(), &QLineEdit::editingFinished, this,
+            [settleComment] { settleComment(); });
     // The panel's answers can change with the app state, for instance when a product leaves the
     // menu, so the texts are asked for again.
     connect(&m_session.appState(), &CvAppState::changed, this, &SubOrderItemEditableWidget::redraw);
@@ -175,8 +218,14 @@
     m_commentButton->setIcon(CvIcon::fromGlyph(QStringLiteral("message"), 18));
     CorvaneIconButton::Options commentLook = roundIconButton(32);
     // Reads the controller rather than m_item, which trails the typing by up to 100 ms.
-    commentLook.role =
-        m_commentController.value().isEmpty() ? appStyle::IconRole::soft : appStyle::IconRole::marked;
+    const bool written = !m_commentController.value().isEmpty();
+    commentLook.role = written ? appStyle::IconRole::marked : appStyle::IconRole::soft;
     m_commentButton->setOptions(commentLook);
-    m_commentField->setVisible(m_commentFlag || m_item.hasSubOrderItemComment());
-}
+    // An empty comment in the item copy counts too, so that clearing the text does not take the
+    // field away while the user is in it; the button closes it.
+    const bool open = m_commentFlag || m_item.hasSubOrderItemComment();
+    m_commentField->setVisible(open);
+    const QString action = commentActionText(open, written);
+    m_commentButton->setToolTip(action);
+    m_commentButton->setAccessibleName(action);
+}
